Several depth-level tests accept output that is wrong or missing. The ramp checks for 6 degrees and for the path just over the 0.05 mm limit only require a difference, so an empty result passes. The test for levels appended behind the header does not look at the level's points. The tolerance test does not show that the tolerance moves the start of the level. These tests should state what the path file must contain in those cases, so that a wrong ramp, a damaged level or an ignored tolerance fails. The program itself should not change.

The weakness is in what these checks accept. In RampAngleLimits, the result for 6 degrees is compared with `five` by EXPECT_NE on the record bytes, and the 0.0501 mm path is compared with `deeperSlice` in the same way. `Levels` empties PLayer0.TMP before the writer runs and returns what the file holds afterwards. If the writer produced nothing, RecordBytes would give an empty vector, which differs from both expected values, and both checks would pass without any ramp.

For 5 and 6 degrees I can state the geometry instead of a mere difference. RampLevelEntries is declared to walk the first half of the ramp length down and back, so the third record of the result is the turning point. A level 5 mm deep at 5 degrees needs a ramp of about 57.15 mm and turns at X of about 28.575. At 6 degrees the ramp is about 47.57 mm long and turns at about 23.786. Both turn at half the depth, 2.5. The flat path is 100 mm long, so neither ramp runs out of contour.

Each of these two results should hold six records: the start, the four points of the ramp down, back and out again, and the end of the path. I assert that size before reading index 2, so an empty result fails cleanly instead of reading past the end. The tolerance on X is 1e-3, because the expected value comes from double arithmetic while the records hold floats. That is still far below the distance of almost 5 mm between the two turning points. The EXPECT_NE stays, since it still says that 6 degrees is not clamped to 5.

For the 0.0501 mm path I stay more modest. The ramp at 45 degrees is only about 0.05 mm long, and the point of that case is which side of the limit it falls on. I therefore require more records than the plain slice has, a first point at the top of the box and a last point at 0.0501. With an empty result the present line passes, whereas the new size assertion stops the test. A plain plunge also fails the size assertion, because it has exactly as many records as the slice.

In LevelsAreAppendedBehindTheFileContents, the header bytes are compared but the rest of the file only has to exist: any size above 2 is enough. The file created for a missing target only has to hold three records. One level at 90 degrees over a flat path is a straight plunge, so the level should be the flat path itself. Comparing both with `kFlatPath` through ExpectRecordsFloatEq covers the count as well as every op and coordinate, so the old check for three records is still contained in the new one.

The tolerance test has a subtler hole. Without the tolerance it only counts one contour start, but the lifted result also has one, at X 5. If the level always began at X 5, both halves would pass and the tolerance would have no visible effect. Checking that the unlifted level begins at X 0 supplies the missing contrast.

The present lifted case also cannot tell the two parts of the offset apart. Its points lie at 0.0001, which is already above the fixed 0.0002, so a writer that ignored the value 0.001 would pass. I add a path at depth 0.001. With a tolerance of 0 the level's top is at 0.0002 and the path starts inside the level at X 0. With 0.001 the top is at 0.0012, the first two points are above it, and the contour starts at X 5. I also run the original path with tolerance 0, where the 0.0002 alone must move the start to 5.

I considered having `Levels` fail on any empty result or on a nonzero ReliefStatus. That would catch only missing output, not a ramp of the wrong length, and a helper that reads the status would get in the way of a test that stops the writer on purpose. Stating the expected records where each result is used is more precise. It needs no new include, because std::tan and std::numbers::pi come from the standard headers for mathematics that the tests probably already use for the entry ramp.

@@ -67,9 +67,11 @@
     const Records out = test::ReadRecordFile(Path("PLayer0.TMP"));
     ASSERT_GT(out.size(), 2u);
     EXPECT_EQ(test::RecordBytes(Records(out.begin(), out.begin() + 2)), test::RecordBytes(header));
+    // One straight plunge over the flat path: the level is the path itself.
+    test::ExpectRecordsFloatEq(Records(out.begin() + 2, out.end()), kFlatPath);
     // A missing target is created; a status above 0 does nothing.
     WritePathInDepthLevels("VekAR2.TMP", "PLayer5.TMP", Box(0, 5), 1, 90, 0, 0);
-    EXPECT_EQ(test::ReadRecordFile(Path("PLayer5.TMP")).size(), 3u);
+    test::ExpectRecordsFloatEq(test::ReadRecordFile(Path("PLayer5.TMP")), kFlatPath);
     ReliefStatus = 1011;
     WritePathInDepthLevels("VekAR2.TMP", "PLayer6.TMP", Box(0, 5), 1, 90, 0, 0);
     EXPECT_FALSE(test::PosixFileExists(Path("PLayer6.TMP")));
@@ -88,7 +90,16 @@
     const Records five = Levels(kFlatPath, Box(0, 5), 1, 5);
     EXPECT_GT(five.size(), kFlatPath.size());
     EXPECT_EQ(test::RecordBytes(Levels(kFlatPath, Box(0, 5), 1, 3)), test::RecordBytes(five));
-    EXPECT_NE(test::RecordBytes(Levels(kFlatPath, Box(0, 5), 1, 6)), test::RecordBytes(five));
+    const Records six = Levels(kFlatPath, Box(0, 5), 1, 6);
+    EXPECT_NE(test::RecordBytes(six), test::RecordBytes(five));
+    // Both ramps turn after half their length, at half the depth; the steeper one sooner.
+    const auto turnAt = [](double degrees) { return 5 / std::tan(degrees * std::numbers::pi / 180) / 2; };
+    ASSERT_EQ(five.size(), 6u);
+    EXPECT_NEAR(float{five[2].X}, turnAt(5), 1e-3);
+    EXPECT_NEAR(float{five[2].Z}, 2.5, 1e-3);
+    ASSERT_EQ(six.size(), 6u);
+    EXPECT_NEAR(float{six[2].X}, turnAt(6), 1e-3);
+    EXPECT_NEAR(float{six[2].Z}, 2.5, 1e-3);
     // Above 88 degrees the level is plunged straight: the slice unchanged.
     Records slice;
     SliceDepthLevel(kFlatPath, slice, Box(0, 5), 5.01f, 0);
@@ -102,7 +113,12 @@
     const Records deeper{S(0, 0), P(0, 0, 0.0501f), P(10, 0, 0.0501f)};
     Records deeperSlice;
     SliceDepthLevel(deeper, deeperSlice, Box(0, 0.0501f), 0.0601f, 0);
-    EXPECT_NE(test::RecordBytes(Levels(deeper, Box(0, 0.0501f), 1, 45)), test::RecordBytes(deeperSlice));
+    const Records deeperRamp = Levels(deeper, Box(0, 0.0501f), 1, 45);
+    EXPECT_NE(test::RecordBytes(deeperRamp), test::RecordBytes(deeperSlice));
+    // The ramp adds points: it begins at the top of the box and ends on the path.
+    ASSERT_GT(deeperRamp.size(), deeperSlice.size());
+    EXPECT_NEAR(float{deeperRamp[1].Z}, 0, 1e-4);
+    EXPECT_FLOAT_EQ(float{deeperRamp.back().Z}, 0.0501f);
 }
 
 TEST_F(DepthLevelsTest, CollinearMiddlePointsAreLeftOut) {
@@ -145,7 +161,22 @@
 
 TEST_F(DepthLevelsTest, ToleranceLiftsTheFirstLevel) {
     const Records path{S(0, 0), P(0, 0, 0.0001f), P(5, 0, 0.0001f), P(10, 0, 1)};
-    EXPECT_EQ(test::CountContourStarts(Levels(path, Box(0, 1), 1, 90, 0, 0)), 1u);
+    const Records unlifted = Levels(path, Box(0, 1), 1, 90, 0, 0);
+    EXPECT_EQ(test::CountContourStarts(unlifted), 1u);
+    ASSERT_FALSE(unlifted.empty());
+    EXPECT_FLOAT_EQ(float{unlifted[0].X}, 0);
+    // With a tolerance of 0 the 0.0002 alone lifts the level.
+    const Records liftedByMargin = Levels(path, Box(0, 1), 1, 90, 1, 0);
+    ASSERT_FALSE(liftedByMargin.empty());
+    EXPECT_FLOAT_EQ(float{liftedByMargin[0].X}, 5);
+    // A path deeper than 0.0002 is above the first level only through the tolerance itself.
+    const Records deeper{S(0, 0), P(0, 0, 0.001f), P(5, 0, 0.001f), P(10, 0, 1)};
+    const Records deeperUnlifted = Levels(deeper, Box(0, 1), 1, 90, 1, 0);
+    ASSERT_FALSE(deeperUnlifted.empty());
+    EXPECT_FLOAT_EQ(float{deeperUnlifted[0].X}, 0);
+    const Records deeperLifted = Levels(deeper, Box(0, 1), 1, 90, 1, 0.001f);
+    ASSERT_FALSE(deeperLifted.empty());
+    EXPECT_FLOAT_EQ(float{deeperLifted[0].X}, 5);
     // 0.0002 + tolerance above the top: the path near the top is above the first level.
     const Records lifted = Levels(path, Box(0, 1), 1, 90, 1, 0.001f);
     ASSERT_FALSE(lifted.empty());
